The security rules tests pin down many refusals, but not what happens when an entry, a list of entries, a well-known SID or a self-relative descriptor does not fit. Please cover that. An ACL without room for another access entry should refuse it with ERROR_ALLOTTED_SPACE_EXCEEDED and stay unchanged, and an entry list that fits only in part should leave no entry behind. CreateWellKnownSid and MakeSelfRelativeSD should answer a short buffer with ERROR_INSUFFICIENT_BUFFER and the size needed, and that size should then work. Callers size their buffers from these answers, so a silent regression would hurt.

The comment at the top of the file promises the error code of each refusal and the SID or ACL left as it was. One family of refusals is only partly covered, by CopySid and the information calls: the call whose arguments are well formed but whose result has no room. That matters because running out of room is an ordinary event for a caller, who has to react to the answer by growing a buffer or giving up.

The security header documents most of what I need. The access entry calls answer ERROR_ALLOTTED_SPACE_EXCEEDED when no room is left, while CreateWellKnownSid and MakeSelfRelativeSD answer ERROR_INSUFFICIENT_BUFFER and write the needed size back. These are promises with exact codes, so checks can hold the program to them without guessing. No production code has to change.

For the access entries I work from sizes the tests already rely on. An ACL header is 8 bytes and an entry for the local system's SID is 20, so an ACL of 28 bytes is full after one entry. An ACL of 44 bytes has 16 bytes free after one entry, which is four too few for a second. I want both lengths, because a check that only asks whether any space remains gets 28 right and 44 wrong.

Checking the code alone is not enough there. A faulty call could return the right error after it has already raised the entry count or written half an entry. I therefore copy the whole buffer before the refusals and compare all of it afterwards. CAclBuffer holds 128 bytes, more than either ACL length, so the comparison also catches a write past the end of the ACL. The allowed and denied calls both run against the same ACL, since they are separate entry points with the same promise.

AddAce needs its own case because it takes a list. With an ACL of 28 bytes and the 40-byte list of two entries, the first entry would fit and the second would not. An implementation that copies entry by entry would leave one behind, so I expect a refusal and an entry count of 0. Passing only the first 20 bytes of the same list must then succeed and give a count of 1, which shows that the refusal did not consume the space.

I deliberately do not check the error code of that AddAce refusal. The header states the allotted-space code for the access entry calls, and its line on AddAce describes the insertion position without naming a code for a full ACL. Fixing a number there would turn my assumption into a rule. The return value and the count are enough for what matters here.

For CreateWellKnownSid I use WinLocalSystemSid, whose 12 bytes CSystemSid already spells out. With a size of 0 or 11 on input, the call should fail with ERROR_INSUFFICIENT_BUFFER and leave 12 in the size variable. With 12 it should succeed and produce the same bytes. Zero is the usual way to ask for the size, and 11 catches a comparison that is off by one. The buffer has 16 bytes filled with 0xEE, so the byte at index 12 also shows whether the call writes past the SID.

For MakeSelfRelativeSD I build an absolute descriptor that has only an owner. The exact needed size could include padding, so I do not demand one number. I require at least the size of SECURITY_DESCRIPTOR_RELATIVE plus the 12 bytes of the SID, which is 32, and at most the 64 bytes of my buffer. If the first answer is 32, a second call with 31 must fail and report 32 again, and a call with 32 must succeed. This ties the reported size to the size that really works, which is what a caller depends on.

After the successful copy I read the owner back through GetSecurityDescriptorOwner and compare it with EqualSid. I also require that the returned pointer is not the source SID's address, because a self-relative descriptor must carry its own copy. Without these two checks, a call that returned success and filled in only the fixed part would pass.

I considered one large table for all of these calls, but their arguments and results differ too much: some report a size, others must preserve an ACL. A separate test for the access entries, the well-known SID and the descriptor keeps a failure easy to read. The list case belongs inside the existing AddAce test, where the two-entry list is already built. The opening comment has to follow as well, since it speaks only of SID and ACL calls and says nothing of a needed size.

@@ -1,5 +1,5 @@
-// The SID and ACL calls' answers to arguments they refuse: the error code of each refusal, and the
-// SID or ACL left as it was.
+// The SID, ACL and security descriptor calls' answers to arguments they refuse: the error code of
+// each refusal, the size a call says it needs, and the SID or ACL left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,23 @@
     ASSERT_TRUE(InitializeAcl(raised.Get(), sizeof(raised.bytes), ACL_REVISION));
     ASSERT_TRUE(AddAccessAllowedAceEx(raised.Get(), ACL_REVISION_DS, 0, KEY_READ, system.Get()));
     EXPECT_EQ(Revision(raised.Get()), static_cast<DWORD>(ACL_REVISION_DS));
+}
+
+// An entry needs its 20 bytes free: a full ACL and one with 16 bytes left refuse it and stay as they were.
+TEST(SecurityAclRules, AnEntryWithoutRoomIsRefusedAndTheAclKept) {
+    CSystemSid system;
+    for (DWORD length : {28u, 44u}) {
+        SCOPED_TRACE(length);
+        CAclBuffer buffer;
+        ASSERT_TRUE(InitializeAcl(buffer.Get(), length, ACL_REVISION));
+        ASSERT_TRUE(AddAccessAllowedAce(buffer.Get(), ACL_REVISION, KEY_READ, system.Get()));
+        const CAclBuffer before = buffer;
+        EXPECT_EQ(Refusal(AddAccessAllowedAceEx(buffer.Get(), ACL_REVISION, 0, KEY_READ, system.Get())),
+                  static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+        EXPECT_EQ(Refusal(AddAccessDeniedAceEx(buffer.Get(), ACL_REVISION, 0, KEY_READ, system.Get())),
+                  static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+        EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof(before.bytes)), 0);
+    }
 }
 
 // AddAce takes a list of whole entries of a known revision; a list cut inside an entry is refused.
@@ -167,6 +184,14 @@
     EXPECT_EQ(Refusal(AddAce(buffer.Get(), ACL_REVISION, MAXDWORD, shrunk, sizeof(shrunk))),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // A list is added whole or not at all, also when its first entry alone has room.
+    CAclBuffer narrow;
+    ASSERT_TRUE(InitializeAcl(narrow.Get(), 28, ACL_REVISION));
+    EXPECT_FALSE(AddAce(narrow.Get(), ACL_REVISION, MAXDWORD, list, 40));
+    EXPECT_EQ(AceCount(narrow.Get()), 0u);
+    ASSERT_TRUE(AddAce(narrow.Get(), ACL_REVISION, MAXDWORD, list, 20));
+    EXPECT_EQ(AceCount(narrow.Get()), 1u);
+
     // An entry of no more than its header that ends the list is whole.
     BYTE headerOnly[24];
     std::memcpy(headerOnly, list, 20);
@@ -246,6 +271,25 @@
     EXPECT_EQ(Refusal(EqualSid(malformed, system.Get())), static_cast<DWORD>(ERROR_INVALID_SID));
     EXPECT_EQ(GetLengthSid(malformed), 0u);
     EXPECT_FALSE(IsValidSid(malformed));
+}
+
+// A well-known SID needs a buffer of its length; a smaller one is answered with that length.
+TEST(SecuritySidRules, CreateWellKnownSidTellsTheSizeItNeeds) {
+    CSystemSid system;
+    BYTE room[16];
+    std::memset(room, 0xEE, sizeof(room));
+    DWORD size = 0;
+    for (DWORD length : {0u, 11u}) {
+        SCOPED_TRACE(length);
+        size = length;
+        EXPECT_EQ(Refusal(CreateWellKnownSid(WinLocalSystemSid, nullptr, room, &size)),
+                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, 12u);
+    }
+    size = 12;
+    ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, room, &size));
+    EXPECT_EQ(std::memcmp(room, system.bytes, sizeof(system.bytes)), 0);
+    EXPECT_EQ(room[12], 0xEE) << "nothing past the SID";
 }
 
 // The text form of a SID: "S-1-", an authority and up to fifteen sub-authorities, each decimal or
@@ -293,6 +337,32 @@
     }
 }
 
+// The self-relative copy needs its whole length; a smaller buffer is answered with that length.
+TEST(SecurityDescriptorRules, MakeSelfRelativeSDTellsTheSizeItNeeds) {
+    CSystemSid system;
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, system.Get(), FALSE));
+    alignas(4) BYTE room[64] = {};
+    DWORD needed = 0;
+    EXPECT_EQ(Refusal(MakeSelfRelativeSD(&descriptor, room, &needed)),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GE(needed, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sizeof(system.bytes));
+    ASSERT_LE(needed, sizeof(room));
+    DWORD length = needed - 1;
+    EXPECT_EQ(Refusal(MakeSelfRelativeSD(&descriptor, room, &length)),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, needed);
+
+    length = needed;
+    ASSERT_TRUE(MakeSelfRelativeSD(&descriptor, room, &length));
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(room, &owner, &defaulted));
+    EXPECT_NE(owner, system.Get()) << "the copy holds its own SID";
+    EXPECT_TRUE(EqualSid(owner, system.Get()));
+}
+
 // A descriptor of another revision is none the calls change; its control is still read, with
 // "unknown revision".
 TEST(SecurityDescriptorRules, ADescriptorOfAnotherRevisionIsRefused) {
